A ZeltraDecompressor is finished once its frame ends. To read a .zlt stream of several frames, callers must build a new object from unused_data for every frame, and each step copies all the bytes still left. When one piece of input holds many small frames, that copying dominates the work. Please add a next_frame() method that continues with the following frame on the same object, taking the leftover bytes as its input without copying them again and keeping max_block_size. It should raise ValueError while the current frame is still open. Existing uses of unused_data must keep working.

The type decodes exactly one frame. Its opening comment says that the object is finished after the frame's end and that further calls raise EOFError, and the class docstring tells users with several frames to start a new decompressor with unused_data. That works, but it makes the caller carry the leftover bytes from object to object, and the cost of doing so comes from keep_rest.

Today keep_rest has two ways to store what the decoder did not take. If the module owns the bytes and the frame is still open, it takes a reference to owner and records in.pos as pending_pos, which copies nothing. Once eof is set, it always copies the rest, because unused_data has to be an object with exactly the leftover bytes. The recommended loop then passes that object to a new decompressor as caller data, and the rest is copied again at the end of the next frame.

Take one piece of input that holds three frames of 100, 200 and 300 bytes. The first object ends with in.pos at 100 and in.size at 600, so it copies 500 bytes into unused_data. The second object receives those 500 bytes, stops at 200 and copies 300. The third consumes everything. That is 800 bytes copied for an input of 600. With n equal frames in one piece, the copied amount grows with the square of n, so thousands of small frames make it the main cost.

With next_frame() on the same object, the first call still copies 500 bytes, since they lie in the caller's data, which is only lent for the call. After next_frame(), decompress(b"") can read that stored object directly. At the end of the second frame in.pos is 200 and in.size is 500, owner is not null, and keep_rest only stores a reference with pending_pos 200. The third frame takes the rest. The total is 500 bytes, and it no longer depends on the number of frames.

For this to hold, the bytes behind a frame must not be turned into an exact object at once. I therefore drop the unused_data field and let pending and pending_pos carry the leftover in both states. eof alone decides what they mean: input not yet decoded while the frame is open, and the bytes after the frame once it has ended. keep_rest then no longer needs to look at eof, and its two branches for the copied case become one.

unused_data must still be readable as an attribute with exactly the leftover bytes, so it becomes a getter. While the frame is open, or when nothing is left, it returns an empty bytes object, which is what the field held before. After the end it returns pending itself if pending_pos is 0. Otherwise it builds the exact bytes, stores them as pending with offset 0 and returns them, so a second read gives the same object without another copy. Without a setter the attribute stays read-only.

The getter does not take the object's lock. The present member is read without it too, and waiting there would make a simple attribute read block behind a long decompress in another thread. It is safe because the getter touches pending only when eof is set, and a running decode has eof at 0 while it has released the GIL. The assignment of eof and the call to keep_rest follow each other with the GIL held, so no reader can find eof set with the old pending bytes.

For the decoder itself there are two choices. The library says that a decoder accepts frames back to back, so I could keep it and only set hint back to 1. However, it also returns 0 whenever the frames seen so far are complete. If a caller used next_frame() with no bytes left and then passed b"", a reused decoder might report 0 again, and the object would claim the end of a frame that never began. A fresh decoder has seen no frame, so it behaves exactly as the one in a new object does today.

I therefore create a new decoder for each frame. The constructor and next_frame() need the same steps: create the decoder, set hint to 1, clear eof and set needs_input. I put them in one helper, start_frame. It creates the new decoder before it frees the old one, so running out of memory leaves the object at the end of its frame, and next_frame() can be tried again. In the constructor the old decoder is null, which zeltra_decoder_free accepts.

The new decoder needs the limit that the user gave, and at present that is only the local variable limit in decompressor_new. I store it in the object as max_block_size. Otherwise the second frame would be accepted with any block size the format allows, and the memory bound that the class docstring promises would hold only for the first frame.

needs_input matters for how callers write the loop. start_frame sets it to whether pending is null. A new object has nothing pending and starts with 1, as before. After next_frame() it is False when leftover bytes exist, which tells the caller to go on with decompress(b""). That is better than testing unused_data in the loop, because a read of unused_data may make the exact copy that this change is meant to avoid. The method's docstring therefore names needs_input.

next_frame() refuses to run while the frame is open and raises ValueError. This covers a new object as well as one whose decoder has reported damage, because eof is set only after a successful run with hint at 0. Skipping out of a broken frame would leave the position in the stream meaningless, so I do not offer it. The method takes the lock before it reads eof, since another thread may be just finishing the frame.

There are two small costs. The object that pending refers to may be larger than the leftover bytes, and after the frame's end it stays alive until unused_data is read, next_frame() leads on, or the decompressor goes away. Also, the copy can now happen when unused_data is read, so that read can raise MemoryError, where previously the decompress call would have failed. Code that makes a new decompressor from unused_data still gets the same bytes.

Tests should join several frames of different content, decode them through one object with next_frame(), and compare each result. They should cover a single piece of input, pieces of one byte, and a small max_length. They should check that unused_data is exact after each end and b"" after next_frame(), and that next_frame() raises ValueError on a new object. Calling it with nothing left and then passing b"" must leave eof False. A second frame above max_block_size must still raise ZeltraError.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python type that decodes one frame from pieces of input. A call takes the lock,
  * joins input left from earlier calls with the new data, runs the decoder until input, output room
- * or the frame ends, and stores what was not taken. Leftover bytes become pending input while the
- * frame is open and unused_data once it has ended. After that the object is finished, and further
- * calls raise EOFError.
+ * or the frame ends, and stores what was not taken. Leftover bytes are pending input while the
+ * frame is open and can be read as unused_data once it has ended. After that decompress raises
+ * EOFError until next_frame starts the frame that follows, with the leftover bytes as its first
+ * input.
  */
 #include "decompressor.h"
 
@@ -27,9 +28,11 @@
     // Held for the whole of a decompress call, because the decoder, the pending bytes, the hint
     // and the flags have to change together.
     PyThread_type_lock lock;
-    PyObject* unused_data;    // bytes after the frame
+    // The limit given by the user, kept because each frame gets a decoder of its own.
+    std::uint32_t max_block_size;
     // With pending_pos this avoids copying: the bytes object stays whole and only the offset moves
-    // on as the decoder takes more of it.
+    // on as the decoder takes more of it. Once eof is set, the two hold the bytes after the frame,
+    // which unused_data shows and next_frame goes on with.
     PyObject* pending;        // bytes given but not yet taken by the decoder, or null,
     std::size_t pending_pos;  // from this offset on
     std::size_t hint;         // what the decoder asked for last
@@ -38,6 +41,24 @@
 };
 
 DecompressorObject* as_decompressor(PyObject* self) { return reinterpret_cast<DecompressorObject*>(self); }
+
+// Makes the object ready for a frame that has not begun, with a new decoder
+// in place of the one it had; pending bytes stay as the frame's first input.
+// False when memory runs out, with no exception set and the object unchanged.
+bool start_frame(DecompressorObject* decompressor) {
+    // A new decoder and not the old one, which reports a complete stream until it gets more input:
+    // a call without any would then seem to reach the end of the new frame.
+    // On the calling thread: each call does all it can before it returns.
+    zeltra_decoder* const decoder = zeltra_decoder_create(1, decompressor->max_block_size);
+    if (decoder == nullptr) return false;
+    zeltra_decoder_free(decompressor->decoder);
+    decompressor->decoder = decoder;
+    // A hint of 0 stands for the end of the frame, so a new frame has to start with another value.
+    decompressor->hint = 1;
+    decompressor->eof = 0;
+    decompressor->needs_input = decompressor->pending == nullptr;
+    return true;
+}
 
 PyObject* decompressor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"max_block_size", nullptr};
@@ -52,18 +73,9 @@
     PyObject* const self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     DecompressorObject* const decompressor = as_decompressor(self);
-    decompressor->needs_input = 1;
-    // A hint of 0 stands for the end of the frame, so a new object has to start with another
-    // value.
-    decompressor->hint = 1;
-    // An empty bytes object and not null, because a T_OBJECT_EX member that is null raises
-    // AttributeError when read.
-    decompressor->unused_data = PyBytes_FromStringAndSize(nullptr, 0);
+    decompressor->max_block_size = limit;
     decompressor->lock = PyThread_allocate_lock();
-    // On the calling thread: each call does all it can before it returns.
-    decompressor->decoder = zeltra_decoder_create(1, limit);
-    if (decompressor->unused_data == nullptr || decompressor->lock == nullptr ||
-        decompressor->decoder == nullptr) {
+    if (decompressor->lock == nullptr || !start_frame(decompressor)) {
         // Runs decompressor_dealloc on the half-built object; tp_alloc has zeroed the fields that
         // were not set.
         Py_DECREF(self);
@@ -76,7 +88,6 @@
     DecompressorObject* const decompressor = as_decompressor(self);
     zeltra_decoder_free(decompressor->decoder);
     if (decompressor->lock != nullptr) PyThread_free_lock(decompressor->lock);
-    Py_XDECREF(decompressor->unused_data);
     Py_XDECREF(decompressor->pending);
     PyTypeObject* const type = Py_TYPE(self);
     type->tp_free(self);
@@ -117,35 +128,26 @@
     return true;
 }
 
-// Keeps what the decoder did not take of in: as unused_data after the
-// frame's end, as pending input otherwise, copied only when it lies in the
-// caller's data. False with an exception set.
+// Keeps what the decoder did not take of in as pending, before and after the
+// frame's end alike, copied only when it lies in the caller's data. False
+// with an exception set.
 bool keep_rest(DecompressorObject* decompressor, const zeltra_in_buffer& in, PyObject* owner) {
     // in may point into this very object; the reference that owner holds keeps it alive for the
     // code below.
     Py_CLEAR(decompressor->pending);
     if (in.pos == in.size) return true;
-    // Bytes that the module owns can stay where they are, with an offset. After the frame's end
-    // they are copied instead, because unused_data must be an object with exactly the bytes left
-    // over.
-    if (owner != nullptr && !decompressor->eof) {
+    // Bytes that the module owns stay where they are, with an offset. So many small frames in one
+    // piece of input are not copied again at the end of each.
+    if (owner != nullptr) {
         decompressor->pending = Py_NewRef(owner);
         decompressor->pending_pos = in.pos;
         return true;
     }
     // The caller's data is only lent for the call, so the rest of it needs a copy of its own.
-    PyObject* const rest = PyBytes_FromStringAndSize(static_cast<const char*>(in.src) + in.pos,
-                                                     static_cast<Py_ssize_t>(in.size - in.pos));
-    if (rest == nullptr) return false;
-    if (decompressor->eof) {
-        // Stores the new object before it releases the old one, so the field never holds a
-        // dangling pointer.
-        Py_SETREF(decompressor->unused_data, rest);
-    } else {
-        decompressor->pending = rest;
-        decompressor->pending_pos = 0;
-    }
-    return true;
+    decompressor->pending = PyBytes_FromStringAndSize(static_cast<const char*>(in.src) + in.pos,
+                                                      static_cast<Py_ssize_t>(in.size - in.pos));
+    decompressor->pending_pos = 0;
+    return decompressor->pending != nullptr;
 }
 
 PyObject* decompressor_decompress(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -174,8 +176,8 @@
     const bool done = run_decoder_to_frame_end(decompressor->decoder, in, out, decompressor->hint);
     PyObject* result = nullptr;
     if (done) {
-        // Must be set before keep_rest, which goes by it to choose between unused_data and
-        // pending.
+        // From here to the end of keep_rest the GIL is held, so no other thread can read
+        // unused_data while eof is set and the old pending bytes are still there.
         decompressor->eof = decompressor->hint == 0;
         // As LZMADecompressor: more may come without new input while the
         // output was cut at max_length.
@@ -188,6 +190,39 @@
     // own.
     Py_XDECREF(owner);
     return result;
+}
+
+PyObject* decompressor_next_frame(PyObject* self, PyObject*) {
+    DecompressorObject* const decompressor = as_decompressor(self);
+    // Taken before eof is read, as in decompress.
+    ObjectLock lock(decompressor->lock);
+    if (!decompressor->eof) {
+        PyErr_SetString(PyExc_ValueError, "the frame has not ended yet");
+        return nullptr;
+    }
+    if (!start_frame(decompressor)) return PyErr_NoMemory();
+    Py_RETURN_NONE;
+}
+
+// The getter of unused_data. It does without the lock, so that a read does not wait for a call in
+// another thread: such a call releases the GIL only while eof is 0, and then pending is not
+// touched here.
+PyObject* decompressor_unused_data(PyObject* self, void*) {
+    DecompressorObject* const decompressor = as_decompressor(self);
+    PyObject* const pending = decompressor->pending;
+    if (!decompressor->eof || pending == nullptr) return PyBytes_FromStringAndSize(nullptr, 0);
+    if (decompressor->pending_pos != 0) {
+        // The caller gets exactly the bytes left over. They replace the longer object, so a second
+        // read makes no further copy.
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(pending));
+        PyObject* const rest =
+            PyBytes_FromStringAndSize(PyBytes_AS_STRING(pending) + decompressor->pending_pos,
+                                      static_cast<Py_ssize_t>(size - decompressor->pending_pos));
+        if (rest == nullptr) return nullptr;
+        Py_SETREF(decompressor->pending, rest);
+        decompressor->pending_pos = 0;
+    }
+    return Py_NewRef(decompressor->pending);
 }
 
 PyMethodDef decompressor_methods[] = {
@@ -198,6 +233,12 @@
      "with b\"\" or more data, for the rest). A block's bytes come out only once\n"
      "the whole block has been checked. Raises ZeltraError for damaged or\n"
      "foreign data, EOFError after the end of the frame."},
+    {"next_frame", decompressor_next_frame, METH_NOARGS,
+     "next_frame()\n--\n\n"
+     "After the end of a frame, go on to the one that follows it, with the\n"
+     "bytes of unused_data as its first input. needs_input is then False if\n"
+     "there are any, and decompress(b\"\") decodes them. Raises ValueError\n"
+     "while the frame has not ended."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Python reads these fields straight from the struct by their offsets, without the lock. T_BOOL
@@ -207,24 +248,29 @@
      "True once the frame's end is reached and its checksum held."},
     {"needs_input", T_BOOL, offsetof(DecompressorObject, needs_input), READONLY,
      "False when decompress() can return more without new input."},
-    {"unused_data", T_OBJECT_EX, offsetof(DecompressorObject, unused_data), READONLY,
-     "The bytes after the end of the frame, such as the next frame."},
     {nullptr, 0, 0, 0, nullptr}};
+
+// Not a member, since the exact bytes are made only when they are read.
+PyGetSetDef decompressor_getset[] = {
+    {"unused_data", decompressor_unused_data, nullptr,
+     "The bytes after the end of the frame, such as the next frame.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 constexpr const char kDecompressorDoc[] =
     "ZeltraDecompressor(*, max_block_size=None)\n--\n\n"
     "Decompress one .zlt frame given in pieces of any size, on the calling\n"
     "thread. A frame whose block size is above max_block_size (None: the\n"
     "format's 256 MiB) raises ZeltraError before memory is taken for it.\n"
-    "Memory stays at about two blocks. For a stream of several frames, start\n"
-    "a new decompressor with unused_data. Threads may share it: their\n"
-    "calls take turns.";
+    "Memory stays at about two blocks. For a stream of several frames, call\n"
+    "next_frame() at the end of each. Threads may share it: their calls\n"
+    "take turns.";
 
 PyType_Slot decompressor_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(decompressor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decompressor_dealloc)},
     {Py_tp_methods, decompressor_methods},
     {Py_tp_members, decompressor_members},
+    {Py_tp_getset, decompressor_getset},
     {Py_tp_doc, const_cast<char*>(kDecompressorDoc)},
     {0, nullptr}};
 
